Verify is slow to refuse a manifest with a broken node. It computes the canonical forms of a whole window of nodes before it looks at the first one, so a bad reference at the start of a large graph still costs thousands of hashes. Once a node is found whose reference does not parse, whose document does not carry that reference, or whose hash does not match, work on later nodes should not be started. The failing node reported and its message must stay as they are, also when several nodes are broken. A repeated node may still be noticed only after its window is computed.

Verify works in two stages per window. CanonicalForms first serialises and hashes up to kFormWindow nodes, which is 16384, through base::ForEachIndex. Only then does the loop in Verify parse each reference, compare it with the document's id and version, look for a repeat in `seen`, and compare the hash. None of those comparisons can influence the first stage, because they run after it has finished.

The cost shows when something is wrong. Take a full window whose first node has a reference with id `a` and version 1, while its document says id `b`. Today the forms of all 16384 nodes are computed, and then the loop fails at index 0 with "invalid resolved node identity". The other 16383 forms are thrown away. The hash of node 0 itself was not needed either, since the identity check comes first.

Most of these checks depend on one node only. Parsing the reference, calling Names and comparing the hash need just the node's own fields. The repeat check is the one that needs the nodes before it. That gives a natural split: I move the single-node checks into the function that ForEachIndex runs, and leave the repeat check in the ordered loop. The workers then know about a failure as soon as it exists and can stop taking on useless nodes.

A smaller window would be the simplest alternative, because it also limits wasted work. But every window is a separate ForEachIndex call, so a sound large graph would pay for more starts and joins, and a broken node would still cost its whole window. I would rather keep the window as the bound on memory that its comment describes, and let a failure cut the work short inside it.

The stopping rule has to keep the result deterministic. With several threads, a worker may find a failure at index 5 before another finds one at index 3. I therefore keep an atomic `end`, one past the lowest failed index known so far, and a worker skips index i only when i is at or beyond `end`. In that example `end` goes to 6 and then to 4. Index 3 can never be skipped because of the failure at 5, so the lowest failing node is always examined. A compare-exchange loop makes sure that `end` only goes down, even if two failures are recorded at once.

After ForEachIndex returns, I cut the vector to `end` entries. Every remaining entry was then really checked, and if any node failed, the last entry is a failed one. A skipped node would otherwise sit there with a default status, which means success. The ordered loop would return before reaching it anyway, but I prefer that a skipped node cannot be mistaken for a sound one at all.

The order of checks within one node needs care, because it decides the message. Today a node that repeats an earlier reference and also has a wrong hash fails with "invalid resolved node identity", since the repeat is tested before the hash. If the loop simply returned the worker's status first, that node would now say "recipe content hash mismatch". So CheckNode stores the canonical reference as soon as the identity holds, before it hashes, and the loop asks `seen` about it before it looks at the status.

Consider two nodes that both carry reference `a` at version 1, the second with a wrong hash. The worker gives the second one a mismatch status, but its `canonical` is set. The loop inserts the first node's reference, finds the second's in `seen`, and returns the identity failure, as the present lines do. When the reference does not parse or the document does not carry it, `canonical` stays empty. Reference::String always begins with "recipe://", so an empty string is never in `seen`, and the worker's own status is what comes back.

A repeat remains invisible to the workers, so a graph whose only fault is a repeated node still has its window computed before it is refused. Finding repeats early would need a shared set with a lock, plus a rule for which of two equal nodes counts as the repeat when they finish out of order. That is a lot of machinery for one kind of failure, and the ordered loop already answers it correctly.

Sound manifests gain a little as well. For a viewed list, List::With decodes the node on every call, and today each node goes through it once for the form and once for the checks. Now it is read once, and the reference parsing happens on the worker threads too. When the caller wants no forms, neither the bytes nor the hash outlives the comparison. ParseReference is now called from several threads at once. It is probably a pure function of its text, as Canonical must already be, but I still have to check that it keeps no shared state.

The `forms` argument keeps its behaviour. A form is moved into it only after its node has passed the checks, in node order, so on success it has one entry per node and on failure it holds the forms of the nodes before the failing one. The pull command passes it and the read command calls the overload without it. Neither signature changes, so both callers stay as they are.

Tests should pin the messages and the choice of node rather than timing. A graph large enough to use threads, with a mismatched hash at a low index and an unparsable reference at a higher one, must report the hash. Swapping the two must report the reference error. A repeated node that also has a wrong hash must give the identity message. Finally, a failure in a second window is worth a case, because the indices inside CheckNodes are relative to `first`. Each of these should hold both with and without `forms`.

@@ -1,7 +1,7 @@
 #include "tovo/cli/verify.h"
 
 #include <algorithm>
-#include <optional>
+#include <atomic>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -19,33 +19,54 @@
 // does not grow with the graph.
 constexpr std::size_t kFormWindow = 16384;
 
-using Form = std::optional<base::Result<recipe::CanonicalForm>>;
-
-// The canonical form of a content that is an object (unset for the others).
-Form CanonicalForm(const resolver::NodeContent& content, bool keep_bytes) {
-  if (!content.is_object()) return std::nullopt;
-  auto form = content.ReadObject([](const auto& doc) { return recipe::Canonical(doc); });
-  if (form && !keep_bytes) std::string().swap(form->bytes);
-  return form;
-}
-
-// The canonical forms of nodes [first, first + count), in node order. Without
-// `keep_bytes` only the hashes are kept.
-std::vector<Form> CanonicalForms(const base::json::List<resolver::Node>& nodes, std::size_t first,
-                                 std::size_t count, bool keep_bytes) {
-  std::vector<Form> out(count);
-  base::ForEachIndex(count, kParallelNodes, [&](std::size_t i) {
-    nodes.With(first + i,
-               [&](const resolver::Node& n) { out[i] = CanonicalForm(n.content, keep_bytes); });
-  });
-  return out;
-}
+// What the checks of one node by itself gave.
+struct NodeCheck {
+  base::Status status;         // success, or the first of them that failed
+  std::string canonical;       // the node's reference, empty unless its document carries it
+  recipe::CanonicalForm form;  // set on success, when forms are kept
+};
 
 // Whether a recipe document's "id" is the id of `ref` and its version the version.
 template <class Doc>
 bool Names(const Doc& doc, const recipe::Reference& ref) {
   const auto* id = recipe::Member(doc, "id");
   return id && id->is_string() && id->as_string() == ref.id && recipe::Version(doc) == ref.version;
+}
+
+// The checks of `node` that need no other node; fills the rest of `out`.
+base::Status CheckNode(const resolver::Node& node, bool keep_form, NodeCheck& out) {
+  auto ref = recipe::ParseReference(node.ref, /*allow_floating=*/false);
+  if (!ref) return std::unexpected(ref.error());
+  const bool named = node.content.is_object() && node.content.ReadObject([&](const auto& doc) {
+    return Names(doc, *ref);
+  });
+  if (!named) return base::Fail("invalid resolved node identity");
+  out.canonical = ref->String();
+
+  auto form = node.content.ReadObject([](const auto& doc) { return recipe::Canonical(doc); });
+  if (!form || form->hash != node.hash) return base::Fail("recipe content hash mismatch");
+  if (keep_form) out.form = std::move(*form);
+  return {};
+}
+
+// The checks of nodes [first, first + count), in node order, up to and including the
+// first that fails. Nodes after a failed one are not started.
+std::vector<NodeCheck> CheckNodes(const base::json::List<resolver::Node>& nodes, std::size_t first,
+                                  std::size_t count, bool keep_forms) {
+  std::vector<NodeCheck> out(count);
+  std::atomic<std::size_t> end{count};  // one past the lowest failed index so far
+  base::ForEachIndex(count, kParallelNodes, [&](std::size_t i) {
+    if (i >= end.load()) return;
+    nodes.With(first + i, [&](const resolver::Node& n) {
+      out[i].status = CheckNode(n, keep_forms, out[i]);
+    });
+    if (out[i].status) return;
+    std::size_t now = end.load();
+    while (i + 1 < now && !end.compare_exchange_weak(now, i + 1)) {
+    }
+  });
+  out.resize(end.load());
+  return out;
 }
 
 }  // namespace
@@ -64,35 +85,20 @@
     forms->clear();
     forms->reserve(std::min(nodes.size(), kFormWindow));
   }
-  // The forms are computed ahead, a window of nodes at a time (on a few threads for
-  // large graphs); the checks below still run node by node, so the first failing
+  // Each node by itself is checked ahead, a window of nodes at a time (on a few threads
+  // for large graphs, starting none after a failed one); the loop below still takes the
+  // results node by node and looks for repeated nodes, so the first failing
   // node and its message are those of one pass in order.
   std::unordered_set<std::string> seen;
   seen.reserve(std::min(nodes.size(), kFormWindow));
   for (std::size_t first = 0; first < nodes.size(); first += kFormWindow) {
     const std::size_t count = std::min(kFormWindow, nodes.size() - first);
-    auto computed = CanonicalForms(nodes, first, count, forms != nullptr);
-    for (std::size_t i = 0; i < count; ++i) {
-      auto st = nodes.With(first + i, [&](const resolver::Node& node) -> base::Status {
-        auto ref = recipe::ParseReference(node.ref, /*allow_floating=*/false);
-        if (!ref) return std::unexpected(ref.error());
-
-        std::string canonical = ref->String();
-        const bool named =
-            node.content.is_object() &&
-            node.content.ReadObject([&](const auto& doc) { return Names(doc, *ref); });
-        if (!named || seen.contains(canonical)) {
-          return base::Fail("invalid resolved node identity");
-        }
-
-        auto& form = *computed[i];
-        if (!form || form->hash != node.hash) return base::Fail("recipe content hash mismatch");
-
-        seen.insert(std::move(canonical));
-        if (forms) forms->push_back(std::move(*form));
-        return {};
-      });
-      if (!st) return st;
+    for (NodeCheck& check : CheckNodes(nodes, first, count, forms != nullptr)) {
+      // Before the status: a repeated node is refused as such, whatever its hash.
+      if (seen.contains(check.canonical)) return base::Fail("invalid resolved node identity");
+      if (!check.status) return check.status;
+      seen.insert(std::move(check.canonical));
+      if (forms) forms->push_back(std::move(check.form));
     }
   }
 
